When the audio engine shuts down and starts again while movies are open, the movie audio graph stays tied to the old root, so those movies play on in silence. Movie voices that are still attached should be heard through the new output, even if its channel count differs. Volume, pitch, bypass and mute set on the movie pipeline should survive the switch.

The graph is built on the first AttachVoice that finds an audio root, and Update only advances and frees movies. Nothing in Update looks at the root again. If kaAudio shuts down and initialises again, GetRoot returns a new node. The old root removes its inputs when it is destroyed, so pipeline probably has a null parent from then on. The voices still hang under the movie buffer, but the audio thread pulls from the new root and never reaches them.

Update is the right place to notice this, because it runs regularly for as long as movies play and needs no cooperation from the audio module. The test is whether pipeline->GetParent() differs from the current root. That covers a null parent, and it does nothing while the graph is correctly linked. I also require gpAudio, since the new buffer needs the audio memory that this service provides. While there is no root, Update leaves the old graph alone and tries again on the next call. A voice attached between the restart and the next Update may land in the old buffer, but it is moved along with the others.

Simply linking the old pipeline to the new root would be shorter, but its channel count and that of the adapter belong to the old output. I therefore go through DestroyPipeline and CreatePipeline, which also gives the buffer fresh memory. The voices have to leave the old buffer first, because the streams own them and they must go on playing. AddInput puts each child at the head of the list, so I collect the voices with the oldest in front and add them back in that order, which restores the original sequence. The pipeline's volume, pitch, bypass and muted values are copied across before any voice is attached, so no movie sound passes at default settings. Settings made directly on the buffer or the adapter are not carried over, and a pointer kept from GetPipeline or GetPipelineBuffer is stale after the switch.

Take a stereo output with voices A and then B attached and the pipeline volume at 0.5. The buffer lists B, A. The output restarts with 6 channels. At present Update leaves B and A under a graph that the new root does not know, so nothing of them is mixed. With the change, the next Update collects A, B, builds a graph for 6 channels, sets its volume to 0.5 and attaches A and then B, so the buffer lists B, A again.

A test should restart the audio with another channel count, call Update, and check the pipeline's parent, its channel count, the voice order and the four settings. A second Update should keep the same pipeline pointer. It still has to be checked how the audio memory treats the old buffer's block if the whole audio service was reinstalled in between, because deleting that buffer probably returns the block.

@@ -2,7 +2,8 @@
  * Owns the open BinkMovie objects and the audio graph that their voices feed. Open adds a movie to
  * the list, Update advances each one and frees it once its state is kReleased, and CloseAll frees
  * whatever is left. The graph is built on the first AttachVoice that finds an audio root; sound
- * then runs from the voice through buffer, adapter and pipeline to that root.
+ * then runs from the voice through buffer, adapter and pipeline to that root. When the audio engine
+ * has started again with a new root, Update rebuilds the graph for it and keeps the voices.
  */
 #include "movie/ka_movie.h"
 
@@ -54,6 +55,32 @@
 
 void kaMovie::Update()
 {
+    // A restarted audio engine has a new root, perhaps with another channel count, so the pipeline
+    // is rebuilt for it instead of being linked again.
+    kaAudioObject* root = gKaAudio.GetRoot();
+    if (pipeline && gpAudio && root && pipeline->GetParent() != root) {
+        const float volume = pipeline->volume;
+        const float pitch = pipeline->pitch;
+        const bool bypass = pipeline->bypass;
+        const bool muted = pipeline->muted;
+        // The oldest voice ends up in front: AddInput puts each child at the head, so attaching
+        // them in this order restores the order they had.
+        std::list<kaAudioObject*> voices;
+        while (kaAudioObject* voice = buffer->GetFirstInput()) {
+            kaAudioObject::RemoveInput(buffer, voice);
+            voices.push_front(voice);
+        }
+        DestroyPipeline();
+        CreatePipeline();
+        // The settings come before the voices, so no block plays a movie with the defaults.
+        pipeline->volume = volume;
+        pipeline->pitch = pitch;
+        pipeline->bypass = bypass;
+        pipeline->muted = muted;
+        for (kaAudioObject* voice : voices)
+            kaAudioObject::AddInput(buffer, voice);
+    }
+
     for (auto it = movies.begin(); it != movies.end();) {
         BinkMovie* movie = *it;
         movie->Update();
